The sound bank tests follow a sound from its play to a stop or an unload, but not to the moment it simply runs out. In the game, that is how most sounds finish, and their device channel then goes to the next sound. Please cover this: an ended sound is no longer playing, can be played again, and cannot change, stop or otherwise disturb the sound that now has its channel. A narrator line that ends stays loaded until it is unloaded. Also check that stopping a sound by id really frees its channel on the device.

The fixture can already tell which channel a row's sound last started on, through ChannelOf, but it offers no way to let a sound run out. The narrator test shows the result: it plays id 150, checks that the channel holds handle h, and goes straight to UnloadSound(150). The line is therefore cut off while it is still playing. A one-shot sound normally finishes by itself, and that path deserves its own checks.

The path matters because a sound object keeps the number of the channel it started on, while the device is free to hand that channel to another sound. The device interface deals with this by having per-channel calls name the sample they mean, so a call with a stale channel leaves the new sound alone. A mistake there would be easy to hear and hard to trace: changing the volume of a finished fire sound would turn down whatever plays in its place. The bank is a good level to pin this down, because the game plays, stops and changes volumes by id.

The recording device makes it simple to arrange. Its channels stay busy until the test ends or stops the sound, and it always takes the lowest free one. I add a small fixture helper, EndSound, which looks up the channel of an id, calls FinishChannel on it and returns the number. Returning the number is deliberate: I would rather not ask the sound object for its channel after the end, since whether it still reports the old one or -1 is its own business. Calling FinishChannel directly in each test would also work, but the lookup before the call would then be repeated three times.

The main new case plays the fire sound, ends it, and plays the gong at volume 0.6. The gong has to get the channel the fire sound had, and I assert that with ASSERT_EQ, because the rest of the case means nothing otherwise. With the log emptied, the test sets the fire sound's volume to 0 and stops it. The device does not log calls on a stale channel, so the log must stay empty, the gong must still play, and its channel must stay at 153, which is 0.6 of 255. If the stale calls did get through, the level would be 0 or the gong would be silent.

Unloading the fire sound comes after the log check, because freeing a sample is a logged call. The count of live samples drops from 143 after the preload to 142, and the gong has to keep both its channel and its 153. I unload the sound while its channel number is stale, and not after a replay, because that is the case in which a destructor could stop the wrong sound.

A second, shorter case covers replaying. The fire sound plays once at 0.6, ends, and is then played looped without a volume. It has to get the same lowest channel, loop there, and play at 255, so neither the earlier level nor the earlier one-shot play carries over.

For the narrator line I extend the existing test. Today id 150 has one state before the unload: playing, with h on its channel. In the new version EndSound(150) leaves that channel with sample 0 and IsSoundPlaying(150) false, while the object and its one live sample remain. A second play must put the same h on a channel, with still only one live sample. This replay also keeps the existing checks as strong as they are: UnloadSound(150) still hits a playing line, so the IsSoundPlaying check after it still proves something.

Stopping by id gets one sharper check. After StopSound(eSound_Rain) the test only asks the bank whether the rain plays, and a sound object that merely forgot its channel could probably answer no while the device went on looping the rain. I note the rain's channel before the stop and expect ChannelSample to give 0 for it afterwards. That line runs before the log is emptied and makes no logged call, so the out-of-range part of the test is unaffected.

@@ -46,6 +46,12 @@
     // The channel on which the row's sound last started.
     int ChannelOf(int32_t id) {
         return bank.GetSoundFx(id) ? bank.GetSoundFx(id)->GetChannel() : -1;
+    }
+    // Lets the row's playing sound run out by itself; answers the channel it had.
+    int EndSound(int32_t id) {
+        const int ch = ChannelOf(id);
+        dev.FinishChannel(ch);
+        return ch;
     }
 
     // Declared before the bank, so it is destroyed after it.
@@ -166,6 +172,15 @@
     ASSERT_NE(h, 0);
     EXPECT_TRUE(bank.IsSoundPlaying(150));
     EXPECT_EQ(dev.ChannelSample(ChannelOf(150)), h);
+    // A line that ends by itself stays loaded, and playing it again uses the same sample.
+    const int ch = EndSound(150);
+    EXPECT_FALSE(bank.IsSoundPlaying(150));
+    EXPECT_EQ(dev.ChannelSample(ch), 0);
+    EXPECT_NE(bank.GetSoundFx(150), nullptr);
+    bank.PlaySound(150);
+    EXPECT_TRUE(bank.IsSoundPlaying(150));
+    EXPECT_EQ(dev.ChannelSample(ChannelOf(150)), h);
+    EXPECT_EQ(dev.LiveSamples(), 1);
     bank.UnloadSound(150);
     EXPECT_EQ(bank.GetSoundFx(150), nullptr);
     EXPECT_FALSE(bank.IsSoundPlaying(150));
@@ -177,7 +192,9 @@
     bank.PreloadSounds();
     bank.PlaySoundLooped(eSound_Rain, true);
     bank.PlaySoundLooped(eSound_Wind, true);
+    const int rainChannel = ChannelOf(eSound_Rain);
     bank.StopSound(eSound_Rain);
+    EXPECT_EQ(dev.ChannelSample(rainChannel), 0); // idle on the device too
     EXPECT_FALSE(bank.IsSoundPlaying(eSound_Rain));
     EXPECT_TRUE(bank.IsSoundPlaying(eSound_Wind));
     // The rain and wind calls are in the log by now. It is emptied so that an entry found after
@@ -200,6 +217,39 @@
     EXPECT_FALSE(IsAudioLibraryInitialised());
 }
 
+TEST_F(SoundBankTest, AnEndedSoundLeavesTheNextSoundOnItsChannelAlone) {
+    bank.PreloadSounds();
+    bank.PlaySound(eSound_Fire);
+    const int ch = EndSound(eSound_Fire);
+    // The device takes the lowest free channel, so the gong gets the one the fire had.
+    bank.PlaySoundAtVolume(eSound_Gong, 0.6f);
+    ASSERT_EQ(ChannelOf(eSound_Gong), ch);
+    EXPECT_FALSE(bank.IsSoundPlaying(eSound_Fire));
+    // Calls on a stale channel change nothing and so are not logged.
+    dev.ClearLog();
+    bank.SetSoundVolume(eSound_Fire, 0.0f);
+    bank.StopSound(eSound_Fire);
+    EXPECT_TRUE(dev.Log().empty());
+    EXPECT_TRUE(bank.IsSoundPlaying(eSound_Gong));
+    EXPECT_EQ(dev.ChannelVolume(ch), 153);
+    bank.UnloadSound(eSound_Fire);
+    EXPECT_EQ(dev.LiveSamples(), 142);
+    EXPECT_TRUE(bank.IsSoundPlaying(eSound_Gong));
+    EXPECT_EQ(dev.ChannelVolume(ch), 153);
+}
+
+TEST_F(SoundBankTest, AnEndedSoundCanBePlayedAgain) {
+    bank.PreloadSounds();
+    bank.PlaySoundAtVolume(eSound_Fire, 0.6f);
+    const int ch = EndSound(eSound_Fire);
+    EXPECT_FALSE(bank.IsSoundPlaying(eSound_Fire));
+    bank.PlaySoundLooped(eSound_Fire, true);
+    EXPECT_TRUE(bank.IsSoundPlaying(eSound_Fire));
+    EXPECT_EQ(ChannelOf(eSound_Fire), ch);
+    EXPECT_TRUE(dev.ChannelLoops(ch));
+    EXPECT_EQ(dev.ChannelVolume(ch), 255);
+}
+
 TEST_F(SoundBankTest, AMissingFileLeavesASilentSlotThatStillKeepsItsVolume) {
     // Has to be set before the preload, which is when the sample is made.
     dev.SetMissing(SoundFile("fire.ogg"));
